Painting part of the main window's background at a display scale other than 96 DPI costs more than it should. A narrow strip has its cloud noise summed over the full width of the picture, and pixels that the device context's clipping will discard are still worked out and sent to GDI. Small repaints, or repaints largely covered by something else, should do work roughly in proportion to what can show. The pixels that do appear must stay exactly as they are now, and so must the 96 DPI pictures and the memory slot.

The window background at a scale other than 96 DPI is drawn straight onto a device context, a part at a time, and no finished picture is kept. Every repaint therefore works its pixels out again, so the amount of work per repaint matters. At 192 DPI the picture is 642 by 466 pixels, and each pixel needs five octaves of noise.

There are two separate sources of waste. The first is in TCloudRows::Row, which takes a column range x0 to x1 but calls SumRow for the whole of sum_ whenever the row changes. Below it, TOctave::AddRow loops to upper_.size(), both when it interpolates a new lattice row and when it adds the row to the sum. The column range only limits which sums are turned into colours afterwards.

The second is in TWindowBackground::Draw, which limits its work to part and to the picture's size and never asks the device context what it will let through. If the clipping region is smaller than part, or has a hole in it, GDI throws the surplus pixels away after they have been computed and passed to SetDIBitsToDevice.

Take part as the strip from column 600 to 642 over the full height at 192 DPI. Today each of the 466 rows is summed over 642 columns, although only 42 are coloured. With the column range passed down to the octaves, each row is summed over those 42 columns, and the lattice interpolation covers just them as well.

Now take part as the whole picture, with a clipping region of columns 100 to 140 and rows 50 to 70. Today x0 is 0, x1 is 642, y0 is 0 and y1 is 466, so 15 bands and 299,172 pixels are computed. With the clip box taken into account the limits become 100, 140, 50 and 70. That is one band of 20 rows and 800 pixels.

The clip box alone is not enough, because it is only a bounding rectangle. A region with a hole in the middle has the same box as one without. So within each band I also test tiles of 32 columns with RectVisible and join neighbouring visible tiles into runs. If a hole covers columns 200 to 400 in a band that starts at column 0, the tiles from 224 to 384 are hidden, and the runs are 0 to 224 and 384 to 642. The visible pixels beside the hole fall in tiles that are still drawn, and GDI clips those tiles as it does now.

I considered reading the region's rectangles with GetClipRgn instead. That function returns only the region an application has set, and on a paint DC the system's own visible region probably matters more. GetClipBox and RectVisible answer for the effective clipping, and they take the same logical coordinates that SetDIBitsToDevice takes for its destination. A DC with a shifted origin therefore needs no extra handling. A scaled mapping does not work today either, since the band positions would be scaled while the pixel counts would not.

The octave needs some care, because it caches the interpolated lattice row in upper_ and rise_ while the row of cells stays the same. Once only some columns are computed, the cache has to remember which ones. I keep one contiguous range, from_ to to_, and extend it on either side when a request goes beyond it. When the lattice row changes, the range restarts empty at the first requested column. A request to the left of what is known works just as well as one to the right.

With two runs in a row, extending the range also fills the columns between them. For the hole above, that means interpolating columns 224 to 384 once per lattice row in each octave, but not adding them to the sum on every pixel row. A list of ranges would avoid even that, but it would complicate the inner class for a cost that is spread over all the pixel rows of a cell. One range seems the better trade.

Row can lose its own row_ cache. It saved a second summation when the same row was asked for twice in succession, but a sum covering only part of a row could not be reused safely without tracking its range too. In Draw each row is visited once per run, and the runs do not overlap, so no pixel is summed twice. Row y is also finished for all its runs before the next row begins, which lets the octaves keep their lattice row between runs.

The pixel values cannot change, because each column is computed independently. The interpolation, the order of the five additions and the expression with amp and offset are the same for each column, and only the loop limits differ. The dither draw is found from y times Width plus x0, which is the pixel's absolute place, so starting a run at column 384 gives it the same draw as reaching it from column 0. The whole-row forms of AddRow and SumRow stay and pass the full range on, so callers that want a complete row still get one.

In Draw the band buffer still spans x0 to x1, and each run is written at its own offset and sent with a matching source column. That keeps a single bitmap header, whose width never changes. When everything is visible there is one run per band, hence one SetDIBitsToDevice call per band as now. A band with no visible tile computes and sends nothing.

If GetClipBox reports an empty region or an error, Draw returns at once. In the empty case nothing could appear anyway. An error most likely means an invalid device context, on which SetDIBitsToDevice would fail too. The limits are still compared after clipping, so a part that lies wholly outside a non-empty clip box also ends early and never reaches the buffer allocation.

A test should draw onto a memory bitmap at a scale such as 192 DPI with a clipping region selected and compare it with the picture from DrawWindowBackground. Inside the region the pixels must match exactly, and outside it the bitmap must keep what it had. Useful regions are a small rectangle, a rectangle with a hole wider than a few tiles, an empty region, and one combined with a shifted viewport origin. Drawing several narrow parts from right to left with one TWindowBackground would exercise the leftward extension of the octave's range. Existing comparisons at 96 DPI should pass untouched.

@@ -147,29 +147,54 @@
 
     // Adds this octave's row y to sum.
     void AddRow(int y, double *sum) {
-        const int gy = down_.Cell[y];
-        if (gy != row_) { // the noise along the lattice rows above and below, and the rise between them
-            const double *above = &grid_[static_cast<std::size_t>(gy) * gridWidth_], *below = above + gridWidth_;
-            for (std::size_t x = 0; x < upper_.size(); ++x) {
-                const int c = across_.Cell[x];
-                const double sx = across_.Weight[x];
-                upper_[x] = above[c] + (above[c + 1] - above[c]) * sx;
-                rise_[x] = below[c] + (below[c + 1] - below[c]) * sx - upper_[x];
-            }
-            row_ = gy;
-        }
+        AddRow(y, 0, static_cast<int>(upper_.size()), sum);
+    }
+
+    // The same for the columns x0 to x1 (excluded) alone; sum is still the whole row's, column 0 first.
+    void AddRow(int y, int x0, int x1, double *sum) {
+        Reach(down_.Cell[y], x0, x1);
         const double sy = down_.Weight[y], amp = amp_, offset = offset_;
         const double *upper = upper_.data(), *rise = rise_.data();
-        for (std::size_t x = 0, n = upper_.size(); x < n; ++x)
+        for (int x = x0; x < x1; ++x)
             sum[x] += amp * ((upper[x] + rise[x] * sy) - offset);
     }
 
 private:
+    // Sees to it that the noise along lattice row gy is known in the columns x0 to x1 (excluded). The
+    // known columns are kept one range: those between it and the columns asked for are worked out too.
+    void Reach(int gy, int x0, int x1) {
+        if (gy != row_) {
+            row_ = gy;
+            from_ = to_ = x0;
+        }
+        if (x0 < from_) {
+            Interpolate(x0, from_);
+            from_ = x0;
+        }
+        if (x1 > to_) {
+            Interpolate(to_, x1);
+            to_ = x1;
+        }
+    }
+
+    // The noise along the lattice rows above and below, and the rise between them, in the columns x0 to
+    // x1 (excluded).
+    void Interpolate(int x0, int x1) {
+        const double *above = &grid_[static_cast<std::size_t>(row_) * gridWidth_], *below = above + gridWidth_;
+        for (int x = x0; x < x1; ++x) {
+            const int c = across_.Cell[x];
+            const double sx = across_.Weight[x];
+            upper_[x] = above[c] + (above[c + 1] - above[c]) * sx;
+            rise_[x] = below[c] + (below[c + 1] - below[c]) * sx - upper_[x];
+        }
+    }
+
     int gridWidth_;
     double amp_, offset_;
     std::vector<double> grid_;
     TAxis across_, down_;
     std::vector<double> upper_, rise_;
+    int from_ = 0, to_ = 0; // the columns of upper_ and rise_ that hold lattice row row_ (to_ excluded)
     int row_ = -1;
 };
 
@@ -208,10 +233,16 @@
     return octaves;
 }
 
+// The octaves' sum along row y in the columns x0 to x1 (excluded); the rest of sum is left as it was.
+void SumRow(std::vector<TOctave> &octaves, int y, int x0, int x1, std::vector<double> &sum) {
+    std::fill(sum.begin() + x0, sum.begin() + x1, 0.0);
+    for (TOctave &octave : octaves)
+        octave.AddRow(y, x0, x1, sum.data());
+}
+
+// The same along the whole row.
 void SumRow(std::vector<TOctave> &octaves, int y, std::vector<double> &sum) {
-    std::fill(sum.begin(), sum.end(), 0.0);
-    for (TOctave &octave : octaves)
-        octave.AddRow(y, sum.data());
+    SumRow(octaves, y, 0, static_cast<int>(sum.size()), sum);
 }
 
 // The range of the clouds: the 96 DPI picture's at every scale, so a point of the clouds has one colour
@@ -287,10 +318,7 @@
 
     // Pixels x0 to x1 (excluded) of row y: blue, green and red, step bytes apart, from out on.
     void Row(int y, int x0, int x1, BYTE *out, int step) {
-        if (y != row_) {
-            SumRow(octaves_, y, sum_);
-            row_ = y;
-        }
+        SumRow(octaves_, y, x0, x1, sum_);
         const int steps[3] = {look_.Light[0] - look_.Dark[0], look_.Light[1] - look_.Dark[1],
                               look_.Light[2] - look_.Dark[2]};
         std::uint64_t n = static_cast<std::uint64_t>(y) * Width + x0;
@@ -310,7 +338,6 @@
     std::vector<TOctave> octaves_;
     std::vector<double> sum_;
     double scale_ = 0.0, shift_ = 0.0;
-    int row_ = -1;
 };
 
 namespace {
@@ -330,6 +357,29 @@
         return;
     for (int y = 0; y < rows.Height; ++y)
         rows.Row(y, 0, rows.Width, pixels->ScanLine(y), 3);
+}
+
+// Neighbouring columns of a band of rows, To excluded.
+struct TRun {
+    int From, To;
+};
+
+// Finds the columns from x0 to x1 (excluded) in which something drawn on the rows top to bottom
+// (excluded) of dc can show, left to right. They are looked at a tile at a time, so a run may reach a
+// little into what is clipped away; neighbouring tiles make one run.
+void VisibleRuns(HDC dc, int x0, int x1, int top, int bottom, std::vector<TRun> &runs) {
+    constexpr int kTile = 32;
+    runs.clear();
+    for (int x = x0; x < x1; x += kTile) {
+        const int end = std::min(x + kTile, x1);
+        const RECT tile{x, top, end, bottom};
+        if (!RectVisible(dc, &tile))
+            continue;
+        if (!runs.empty() && runs.back().To == x)
+            runs.back().To = end;
+        else
+            runs.push_back({x, end});
+    }
 }
 
 // The memory slot: a marbled bar with a thin raised bevel and, at its right end, a sunken box for the
@@ -448,8 +498,15 @@
 }
 
 void TWindowBackground::Draw(HDC dc, const RECT &part) {
-    const int x0 = std::max<int>(part.left, 0), x1 = std::min<int>(part.right, rows_->Width);
-    const int y0 = std::max<int>(part.top, 0), y1 = std::min<int>(part.bottom, rows_->Height);
+    // What dc clips away is not worked out: first whatever lies outside the box round its clipping
+    // region, then, band by band, the holes inside that box.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) <= NULLREGION) // an empty region, or an error
+        return;
+    const int x0 = std::max<int>(std::max(part.left, clip.left), 0);
+    const int x1 = std::min<int>(std::min(part.right, clip.right), rows_->Width);
+    const int y0 = std::max<int>(std::max(part.top, clip.top), 0);
+    const int y1 = std::min<int>(std::min(part.bottom, clip.bottom), rows_->Height);
     if (x0 >= x1 || y0 >= y1)
         return;
     // A band of rows at a time, 4 bytes a pixel (a copy to a screen of today's is a plain copy), its
@@ -463,12 +520,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    std::vector<TRun> runs;
     for (int top = y0; top < y1; top += kBand) {
         const int rows = std::min(kBand, y1 - top);
-        for (int y = 0; y < rows; ++y)
-            rows_->Row(top + y, x0, x1, &band[static_cast<std::size_t>(rows - 1 - y) * 4 * width], 4);
+        VisibleRuns(dc, x0, x1, top, top + rows, runs);
+        // Row by row and not run by run, so that the octaves move down the lattice once a band.
+        for (int y = 0; y < rows; ++y) {
+            BYTE *line = &band[static_cast<std::size_t>(rows - 1 - y) * 4 * width];
+            for (const TRun &run : runs)
+                rows_->Row(top + y, run.From, run.To, line + 4 * (run.From - x0), 4);
+        }
         info.bmiHeader.biHeight = rows;
-        SetDIBitsToDevice(dc, x0, top, width, rows, 0, 0, 0, rows, band.data(), &info, DIB_RGB_COLORS);
+        for (const TRun &run : runs)
+            SetDIBitsToDevice(dc, run.From, top, run.To - run.From, rows, run.From - x0, 0, 0, rows, band.data(),
+                              &info, DIB_RGB_COLORS);
     }
 }
 
